The live redraw benchmark names a target of two 60 Hz frames, but its report gives only medians, p90 and worst times. Have it also state how many of the measured drag steps met that target at both coverage figures, so a run can be judged directly.

The opening comment sets the goal: a 60 Hz frame is 16.7 ms and the target is two frames, 33 ms. The report never comes back to that number. For the 99.9 % figure it prints a median, a p90, a worst time and a count of steps that reached the coverage, and then the median number of idle turns. Whoever runs it has to compare these with 33 ms by hand, and they still do not say how many drag steps were too slow.

The worst time can even look good when a step fails. It is the maximum over `to999`, whose size is printed as the number of steps that reached 99.9 %, so a step that never got there has no time in it. Take ten steps, nine at 20 ms and one that never reaches 99.9 %: today the worst time reads 20.0 ms with 9 reached. The new line says 9 of 10 for that figure. If the tenth step takes 40 ms instead, the worst time reads 40.0 ms today, which does not show whether one step or several were late; the new line again says 9 of 10.

I count the times at or below the target and print that count out of `results.size()`, not out of the size of each time list, because a step that never completes the picture is a miss for the user. The limit is computed as 2 * 1e3 / 60, about 33.3 ms, so a step at 33.2 ms counts as met and one at 34 ms does not. The line prints the limit so that nobody has to guess the rounding. I considered a failing exit status for a missed target, but timings depend on the machine, so the program keeps returning 0 and leaves the judgement to the reader.

The new line comes last, after the idle turns, so the existing lines keep their text and order. `std::count_if` needs only the standard algorithm header, which `std::max_element` already relies on. A check of this should cover a time exactly on the limit, one just above it, and a step without a time.

@@ -6,7 +6,9 @@
 //
 //   live_redraw_harness [steps]      default 60
 //
-// A frame of a 60 Hz display is 16.7 ms; the target is two frames, 33 ms.
+// A frame of a 60 Hz display is 16.7 ms; the target is two frames, 33 ms. The last line of the report
+// counts the drag steps that met it at each of the two figures, out of all the steps measured; a step
+// that never reached the figure is a miss.
 
 #include "app/testaccess.h"
 #include "mapsets.h"
@@ -140,5 +142,15 @@
                 percentile(to999, 0.5), percentile(to999, 0.9),
                 to999.empty() ? 0.0 : *std::max_element(to999.begin(), to999.end()), to999.size());
     std::printf("idle turns to 99 %%        median %.0f\n", percentile(turnCounts, 0.5));
+
+    // Out of all the steps, not only those with a time: one that never got there missed the target.
+    constexpr double kTargetMs = 2 * 1e3 / 60;
+    auto withinTarget = [](const std::vector<double>& times) {
+        return std::size_t(
+            std::count_if(times.begin(), times.end(), [](double ms) { return ms <= kTargetMs; }));
+    };
+    std::printf("within two frames         %zu of %zu steps to 99 %%, %zu of %zu to 99.9 %% "
+                "(target %.1f ms)\n",
+                withinTarget(to99), results.size(), withinTarget(to999), results.size(), kTargetMs);
     return 0;
 }
